In the time field the user can only type: to move a task from 09:30 to 09:35 they have to delete digits and enter them again, and the up and down arrow keys do nothing to the time. Let those keys adjust it. With the caret in the hour they should move one hour; in the minutes, to the next or previous five-minute mark, wrapping at midnight. The caret should stay in that part, so the key can be pressed repeatedly. An empty field should start from the current time, and text that reads as no time should stay untouched. How typed times are normalised must not change.

The field is an ImGui text input with a callback, and `timeInput` asks for two events: the character filter, which refuses characters, and the every-frame event, which inserts the colon. Neither carries a key press, so `timeMaskCb` has no point at which an arrow key could act on the time. Someone who wants a slightly later time has to delete and retype digits. The same widget serves the quick-add form, the task and template dialogs and the report time in the settings, so one change here helps all of them.

ImGui already has a suitable event. `ImGuiInputTextFlags_CallbackHistory` calls the callback when up or down is pressed in an active single-line field, and `EventKey` tells which key it was. The callback also receives the live text and the caret, and it may rewrite both. The alternative is to check the keys in `timeInput` after the input call and write into `buf`. That would conflict with ImGui, which keeps its own copy of the text while the field is active and would probably overwrite the change. The colon insertion already works through the callback data, so stepping belongs there too.

Stepping needs the typed text as a number, and the present helpers only produce strings. `formatIfValid` checks the range and formats in one go, and `normalizeTime` passes that string on. I could call `normalizeTime` and parse its result again, but a round trip through text just to add five minutes is awkward. I prefer to split reading from printing: `typedMinutes` returns minutes since midnight in a `std::optional<int>`, and `formatMinutes` prints them. `normalizeTime` then becomes a combination of the two, and the stepping uses the same reading rules, so both agree on what counts as a time.

The split must not change any normalised result. The order stays the same: trim, give up on empty text, try `su::parseHHMM`, then try bare digits. "9:5" gives hour 9 and minute 5, which today goes straight to `formatHHMM` as 09:05; in the new form it is 545 minutes, which prints as 09:05 again. "2460" is padded to itself and gives hour 24, which is refused today with an empty string and is refused in the new form with `nullopt`, which `normalizeTime` turns into an empty string. Five digits also still give an empty result.

One detail in `su::parseHHMM` matters here: it writes the hour and minute even when its range test then fails. `typedMinutes` therefore uses them only when the function returns true. "24:00" falls through to the digits check, fails it because of the colon, and reads as no time, as it does now.

Which part a key changes follows from the caret. A caret at or before the colon means the hour, and a caret after it means the minutes. This needs no modifier key and matches what the user is pointing at. Text without a colon steps the hour: for "9" that is the only sensible reading, and for "930" it gives 10:30 on up. I could work out which digits of "930" are minutes, but the fourth digit brings the colon anyway, so an extra rule for that short state is not worth having. In the code, `find` returns `npos` for such text, and every caret position is below that.

For the hour, a step is plainly 60 minutes. For the minutes I choose multiples of five, because single minutes would need thirty presses to get from 09:00 to 09:30. Adding five blindly would turn 09:32 into 09:37 and never reach a round time, so the step goes to the next multiple in the chosen direction. A time that is off the multiples can still be typed.

Take "09:32" with the caret at the end. Under the present lines the up key raises no event for the callback, and the text stays 09:32. Under the new ones the value is 572; up computes (572 / 5 + 1) * 5, which is 575, and shows 09:35. Down computes ((572 + 4) / 5 - 1) * 5, which is 570, and shows 09:30. From 09:30 itself, down gives 565, so 09:25: a time already on a multiple moves by a full step.

The step may leave the day at either end. The minutes of 00:00 going down give -5, and the hour of 23:30 going up gives 1470. Adding `kMinutesPerDay` before taking the remainder handles both, with results of 23:55 and 00:30. It also keeps the remainder from being taken of a negative number, which in C++ would stay negative. Passing midnight changes only the time of day, because the field knows nothing of a date.

An empty field needs its own decision. Doing nothing would make the keys look broken there, and midnight is rarely the wanted time, so I start from `date::nowMinutesOfDay()`. The caret is at zero in an empty text, which by the caret rule would mean the hour, so I treat empty text as a minute step explicitly. At 14:32, up then gives 14:35. Other text that reads as no time, such as "9:" or "25", stays as it is, because guessing could destroy something the user is still typing.

Writing back replaces the whole text through `DeleteChars` and `InsertChars`, which mark the buffer as changed, so `InputText` returns true and leaving the field counts as leaving after an edit. `InsertChars` refuses text that does not fit a fixed buffer, and by then the old text would already be deleted, so I check the size first. The callers probably all have room for HH:MM. Afterwards I set the caret to the colon or to the end and collapse the selection there, so the next press changes the same part.

Two comments would otherwise become false. The one on `allDigits` names `normalizeTime` as the function that stops empty text, and that job moves to `typedMinutes`. The one on `timeInput` says it returns true for typing or for the rewrite on leaving, and an arrow key becomes a third reason. A caller that saves whenever the result is true will do so on each step, just as it does on each typed character.

A test should focus the field, press the keys and compare the buffer: 09:32 up and down in the minutes, 00:00 down to 23:55, 23:30 up in the hour to 00:30, and "9:" left unchanged. Two presses in a row with the caret in the hour would pin down that it stays there. For the empty field, `date::setClockForTesting` can fix the time at 14:32, with 14:35 expected after up. The existing cases for `normalizeTime` guard the split between reading and printing.

@@ -1,6 +1,8 @@
 // The time field: a text field that takes digits and one colon, puts the colon in by itself and
-// normalises what was typed to HH:MM (or nothing) when the user leaves it.
+// normalises what was typed to HH:MM (or nothing) when the user leaves it. The up and down arrow
+// keys step the hour or the minutes, whichever the caret is in.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/date.h"
@@ -17,11 +19,16 @@
 constexpr std::size_t kMaxCharsAfterColon = 2;
 constexpr std::size_t kAutoColonBeforeChar = 2;  // 0930 → 09:30
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The arrow keys move the minutes between multiples of this; other minutes have to be typed.
+constexpr int kMinuteStep = 5;
+
 // Matches the bytes after the first in a UTF-8 sequence (10xxxxxx), so autoColonOffset counts
 // characters rather than bytes.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// An empty string counts as all digits; normalizeTime returns before that case can arise.
+// An empty string counts as all digits; typedMinutes returns before that case can arise.
 bool allDigits(const std::string& text) {
     for (char c : text) {
         if (!su::isDigit(c)) return false;
@@ -29,22 +36,71 @@
     return true;
 }
 
-std::string formatIfValid(int hour, int minute) {
+// Minutes since midnight, or nothing when the hour or the minute is out of range.
+std::optional<int> minutesIfValid(int hour, int minute) {
     // stoi on digit strings never yields a negative value, so only the upper bounds are checked:
-    // "2460" gives hour 24 and therefore an empty string.
-    return hour <= 23 && minute <= 59 ? date::formatHHMM(hour, minute) : std::string();
+    // "2460" gives hour 24 and therefore no time.
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * kMinutesPerHour + minute;
 }
 
 // Digits only: one or two are the hour, three or four are HHMM left-padded with zeros.
-std::string normalizeDigits(const std::string& digits) {
-    // "7" becomes hour 7, minute 0; "25" is out of range and gives an empty string.
-    if (digits.size() <= 2) return formatIfValid(std::stoi(digits), 0);
+std::optional<int> digitsToMinutes(const std::string& digits) {
+    // "7" becomes hour 7, minute 0; "25" is out of range and gives no time.
+    if (digits.size() <= 2) return minutesIfValid(std::stoi(digits), 0);
     if (digits.size() <= 4) {
         // "930" is padded to "0930", which gives hour 9 and minute 30.
         const std::string padded = std::string(4 - digits.size(), '0') + digits;
-        return formatIfValid(std::stoi(padded.substr(0, 2)), std::stoi(padded.substr(2, 2)));
+        return minutesIfValid(std::stoi(padded.substr(0, 2)), std::stoi(padded.substr(2, 2)));
     }
-    return {};
+    return std::nullopt;
+}
+
+// The typed text as minutes since midnight; nothing when it is empty or reads as no time.
+std::optional<int> typedMinutes(const std::string& text) {
+    const std::string trimmed = su::trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    int hour = 0, minute = 0;
+    // The form with a colon is tried first, bare digits next.
+    if (su::parseHHMM(trimmed, hour, minute)) return hour * kMinutesPerHour + minute;
+    if (allDigits(trimmed)) return digitsToMinutes(trimmed);
+    return std::nullopt;
+}
+
+std::string formatMinutes(int minutes) {
+    return date::formatHHMM(minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
+
+// One arrow-key step from a time of day, wrapping at midnight. Minutes go to the next multiple of
+// kMinuteStep in the given direction: 09:32 steps up to 09:35 and down to 09:30.
+int steppedMinutes(int minutes, bool up, bool byHour) {
+    int target = 0;
+    if (byHour) {
+        target = minutes + (up ? kMinutesPerHour : -kMinutesPerHour);
+    } else if (up) {
+        target = (minutes / kMinuteStep + 1) * kMinuteStep;
+    } else {
+        target = ((minutes + kMinuteStep - 1) / kMinuteStep - 1) * kMinuteStep;
+    }
+    return (target + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Replaces the edited text by the time one step away; text that reads as no time is left alone.
+void stepTime(ImGuiInputTextCallbackData* data, bool up) {
+    const std::string text(data->Buf, std::size_t(data->BufTextLen));
+    std::optional<int> current = typedMinutes(text);
+    if (text.empty()) current = date::nowMinutesOfDay();
+    if (!current) return;
+    // Without a colon find gives npos, the largest size_t, so such text steps the hour.
+    const bool byHour = !text.empty() && std::size_t(data->CursorPos) <= text.find(':');
+    const std::string stepped = formatMinutes(steppedMinutes(*current, up, byHour));
+    // InsertChars inserts nothing when the text does not fit, which would leave the field empty.
+    if (stepped.size() >= std::size_t(data->BufSize)) return;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, stepped.c_str());
+    // The caret stays in the part it was in, so the next key press steps the same part.
+    data->CursorPos = int(byHour ? stepped.find(':') : stepped.size());
+    data->SelectionStart = data->SelectionEnd = data->CursorPos;
 }
 
 }  // namespace
@@ -77,14 +133,9 @@
 }
 
 std::string normalizeTime(const std::string& text) {
-    const std::string trimmed = su::trim(text);
-    if (trimmed.empty()) return {};
-    int hour = 0, minute = 0;
-    // Text that su::parseHHMM accepts is rewritten through formatHHMM; bare digits are tried next,
-    // and anything else clears the field.
-    if (su::parseHHMM(trimmed, hour, minute)) return date::formatHHMM(hour, minute);
-    if (allDigits(trimmed)) return normalizeDigits(trimmed);
-    return {};
+    // Text that reads as no time clears the field.
+    const std::optional<int> minutes = typedMinutes(text);
+    return minutes ? formatMinutes(*minutes) : std::string();
 }
 
 int timeMaskCb(ImGuiInputTextCallbackData* data) {
@@ -95,6 +146,10 @@
         // Returning 1 drops the character.
         return timeCharAccepted(editedFieldText(buffer), char16_t(data->EventChar)) ? 0 : 1;
     }
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        // ImGui raises this event for the up and down arrow keys only.
+        stepTime(data, data->EventKey == ImGuiKey_UpArrow);
+    }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
         const std::size_t offset = autoColonOffset(std::string_view(data->Buf, std::size_t(data->BufTextLen)));
         // After the insert the text holds a colon, so the next frame's call returns npos and
@@ -104,9 +159,11 @@
     return 0;
 }
 
-// True when typing changed buf or when leaving the field rewrote it; buf must hold bufSize bytes.
+// True when typing or an arrow key changed buf or when leaving the field rewrote it; buf must hold
+// bufSize bytes.
 bool timeInput(const char* label, char* buf, std::size_t bufSize, const char* hint) {
-    constexpr ImGuiInputTextFlags kFlags = ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackAlways;
+    constexpr ImGuiInputTextFlags kFlags = ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackAlways |
+                                           ImGuiInputTextFlags_CallbackHistory;
     bool changed = hint ? ImGui::InputTextWithHint(label, hint, buf, bufSize, kFlags, timeMaskCb, buf)
                         : ImGui::InputText(label, buf, bufSize, kFlags, timeMaskCb, buf);
     // Normalising only when the field loses focus after an edit leaves partial input such as "9:"
